The tests for the payment records list contain checks that still pass when the list misbehaves. The row selected after a recharge and the id sent with a delete are compared with the form's own answers, so a missing record matches itself. The kind texts are tried only where both arguments are equal, and page two is never checked for whose record it shows. A declined delete and an accepted delete are not covered either. Pin these cases to known records, including the return to page one, so that a regression in the list fails a test.

The weakest check is the last one in ARechargeSelectsItsNewRecordAfterTheReload, which compares `form.grid->currentRow()` with `form.rowOf(newId)`. `rowOf` answers -1 when the id is not on the page shown, and a `QTableWidget` without a current cell also reports -1. If the reload never happens, or brings a page without the record, both sides are -1 and the test passes, although the selection it is named after has not taken place.

The scripted data gives a definite answer here. `recordsTable(1, 4)` numbers its records 1 to 4 and `newId` ends in 000000000003, so the record is the third row, which is row 2 counted from zero. With an empty grid, the present check evaluates -1 == -1 and succeeds. The new one waits for `rowOf(newId)` to be 2 and fails when that does not come about. If the page loads but nothing is selected, `currentRow()` is not 2 and the second expectation fails.

I put the row check inside `waitFor` instead of asserting it straight after the click. The reload after a recharge is probably synchronous, since `tmr1` is documented as the timer for a delete or a re-pay. The present check would not reveal a deferred reload, though, because it would simply pass on -1. Polling for up to 3000 ms pins the outcome without tying the test to when the reload runs, and it returns as soon as the row is there.

The refused delete has the same kind of flaw. The `DatarowID` sent with action 7 is compared with `form.cell(1, u"DatarowID")`. `ParamText::value` gives an empty text for a missing key, so an empty cell together with a request that carries no id would compare equal. A form that reads the wrong record for row 1 would also agree with itself. Row 1 of the data in that test is record 3, so I expect both the cell and the sent value to be that record's id. This still implies the old equality, so no check is lost.

To name a record in several tests, I need the id pattern that `recordsTable` builds inline. I move it into a small function, `recordId(int i)`, and let the table call it. Repeating the GUID literal in each test would also work, but then the pattern would live in several places and could drift apart. The generated ids stay the same: `recordId(3)` is 3F2504E0-4F89-41D3-9A0C-000000000003, exactly the literal that the recharge test uses today.

The kind texts have a different gap. The present expectations are `kindText(1, 1)` and `kindText(0, 0)`, where the two arguments are always equal. An implementation that reads only one argument for both halves of the text, or that swaps them, satisfies both. The header documents "充值"/"支付" combined with "(支付宝)"/"(快钱)", and the two present cases fix which value means which. The mixed pairs follow: `kindText(1, 0)` is 充值(快钱) and `kindText(0, 1)` is 支付(支付宝). With swapped arguments, `kindText(1, 0)` would give 支付(支付宝), and the new case catches that.

In the paging test, one step presses Next on the final page and expects a message and no third request. Nothing there says which record is on screen. The script numbers its records, so the single row of page two must be CG16, and I check that after the refused Next. This also shows that the message leaves the page's content alone. A list that still held an earlier record in that row would fail here, because it would show another number.

From there it is natural to go back, because a pager that only moves forward is only half tested. Choosing index 0 in `cbbPage()` should send a third page request with TopNum 15 and MaxNum 15 and show fifteen rows again. I check both ends of that page, CG1 in row 0 and CG15 in row 14, so that a shifted page does not slip through on its row count alone.

A delete has three outcomes, and the existing test covers the one where the server refuses. For the declined question, I queue `ui::No` and expect the question as the last text, no action 7 request, an idle `tmr1` and both rows still in the grid. This matters because a form that ignores the answer would remove a record the user wanted to keep, while the refusal test would go on passing.

For the accepted delete, the form's header describes `tmr1` as a single reload, 100 ms after a delete. The test answers action 7 with a plain `ok()` and switches the count and page scripts so that one record is left. It then expects the timer to be running, waits for the grid to shrink to one row, and checks that record 2 is in row 0, that record 3 is gone and that the timer has stopped. A plain success without tables is probably all the form needs for a delete, but that still has to be checked against its implementation.

I change the count and page scripts before calling `deleteRecord`, not after it, so that the reload cannot race with the script whatever its delay. I wait on the grid instead of counting action 1 or action 2 requests. Whether the reload counts the records again or only fetches the page is the form's own business. What the user sees is a list without the deleted record, and that is the behaviour worth pinning.

Everything here stays inside the tests, and the program itself does not change. The comment above `recordsTable` now refers to `recordId(i)` for the ids, and the comment in the recharge test names the record and says that it is the third row, since "row 3" is easily misread next to zero-based grid rows.

@@ -350,6 +350,9 @@
     // channel; stateText gives 0 success, 1 failure, and anything else unknown.
     EXPECT_EQ(payment::kindText(1, 1), u"充值(支付宝)"_s);
     EXPECT_EQ(payment::kindText(0, 0), u"支付(快钱)"_s);
+    // The mixed pairs show that each argument decides its own half of the text.
+    EXPECT_EQ(payment::kindText(1, 0), u"充值(快钱)"_s);
+    EXPECT_EQ(payment::kindText(0, 1), u"支付(支付宝)"_s);
     EXPECT_EQ(payment::stateText(0), u"成功"_s);
     EXPECT_EQ(payment::stateText(1), u"失败"_s);
     EXPECT_EQ(payment::stateText(5), u"未知"_s);
@@ -357,14 +360,20 @@
 
 namespace {
 
-// Rows are numbered from first to first+n−1; each id ends in i padded to 12 digits, and DocNum is
+// The id of record i in recordsTable: it ends in i padded to 12 digits.
+QString recordId(int i)
+{
+    return u"3F2504E0-4F89-41D3-9A0C-%1"_s.arg(i, 12, 10, QChar(u'0'));
+}
+
+// Rows are numbered from first to first+n−1; the id of row i is recordId(i), and DocNum is
 // "CG<i>". PayStat is 0 (success) when i is divisible by paidEvery, otherwise 1: recordsTable(2,
 // 2) gives a paid row 2 and a failed row 3. CreMan matches the only user in usersTable.
 rpc::Table recordsTable(int first, int n, int paidEvery = 2)
 {
     QList<QList<rpc::Value>> rows;
     for (int i = first; i < first + n; ++i)
-        rows.append({rpc::Value(u"3F2504E0-4F89-41D3-9A0C-%1"_s.arg(i, 12, 10, QChar(u'0'))), rpc::Value(kOrder),
+        rows.append({rpc::Value(recordId(i)), rpc::Value(kOrder),
                      rpc::Value(u"CG%1"_s.arg(i)), rpc::Value(Money::fromInteger(100 + i)), rpc::Value(qint64(i % 2)),
                      rpc::Value(qint64(1)), rpc::Value(qint64(i % paidEvery == 0 ? 0 : 1)),
                      rpc::Value(u"11111111-2222-4333-8444-555555555555"_s), rpc::Value(u"UPOP"_s),
@@ -426,6 +435,17 @@
     form.pager->btnNext()->click();
     EXPECT_EQ(client.ui.lastText(), u"已经是尾页了"_s);
     EXPECT_EQ(sent(2).size(), 2);
+    // The one row still shown is the last record.
+    EXPECT_EQ(form.cell(0, u"DocNum"), u"CG16"_s);
+
+    // Going back to page one asks for it again and shows its own records.
+    form.pager->cbbPage()->setCurrentIndex(0);
+    ASSERT_EQ(sent(2).size(), 3);
+    EXPECT_EQ(sent(2).last().value(u"TopNum"), u"15"_s);
+    EXPECT_EQ(sent(2).last().value(u"MaxNum"), u"15"_s);
+    EXPECT_EQ(form.grid->rowCount(), 15);
+    EXPECT_EQ(form.cell(0, u"DocNum"), u"CG1"_s);
+    EXPECT_EQ(form.cell(14, u"DocNum"), u"CG15"_s);
 
     // A range without records hides the list and the pager.
     client.net->on(u"GetPaymentOnline"_s, 1, countReply(0));
@@ -473,17 +493,56 @@
     EXPECT_EQ(client.ui.messages[client.ui.messages.size() - 2].text, u"确定要删除该支付/充值记录吗？"_s);
     EXPECT_EQ(client.ui.messages[client.ui.messages.size() - 2].caption, u" 询问 "_s);
     ASSERT_EQ(sent(7).size(), 1);
-    EXPECT_EQ(sent(7).first().value(u"DatarowID"), form.cell(1, u"DatarowID"));
+    // Row 1 of recordsTable(2, 2) is record 3. Both sides are compared with its id, so an empty
+    // cell cannot match an empty key.
+    EXPECT_EQ(form.cell(1, u"DatarowID"), recordId(3));
+    EXPECT_EQ(sent(7).first().value(u"DatarowID"), recordId(3));
     EXPECT_EQ(client.ui.lastText(), u"删除记录失败，请稍后重试或者联系澄岚商联网：400-613-2870"_s);
     // After a refusal the timer is not started, and the grid keeps both rows.
     EXPECT_FALSE(form.tmr1->isActive());
     EXPECT_EQ(form.grid->rowCount(), 2);
 }
 
+TEST_F(PaymentForms, ADeleteAnsweredNoSendsNothing)
+{
+    client.net->on(u"GetPaymentOnline"_s, 1, countReply(2));
+    client.net->on(u"GetPaymentOnline"_s, 2, ScriptedTransport::withTables({recordsTable(2, 2), usersTable()}));
+    TFrmPaymentOnline form(client.context);
+    form.CountPayRecords();
+    client.ui.answers = {ui::No};
+    form.deleteRecord(1);
+    EXPECT_EQ(client.ui.lastText(), u"确定要删除该支付/充值记录吗？"_s);
+    EXPECT_TRUE(sent(7).isEmpty());
+    EXPECT_FALSE(form.tmr1->isActive());
+    EXPECT_EQ(form.grid->rowCount(), 2);
+}
+
+TEST_F(PaymentForms, AnAcceptedDeleteReloadsTheListWithoutTheRecord)
+{
+    client.net->on(u"GetPaymentOnline"_s, 1, countReply(2));
+    client.net->on(u"GetPaymentOnline"_s, 2, ScriptedTransport::withTables({recordsTable(2, 2), usersTable()}));
+    client.net->on(u"GetPaymentOnline"_s, 7, ScriptedTransport::ok());
+    TFrmPaymentOnline form(client.context);
+    form.CountPayRecords();
+    ASSERT_EQ(form.grid->rowCount(), 2);
+    // From here on the server holds record 2 alone.
+    client.net->on(u"GetPaymentOnline"_s, 1, countReply(1));
+    client.net->on(u"GetPaymentOnline"_s, 2, ScriptedTransport::withTables({recordsTable(2, 1), usersTable()}));
+    form.deleteRecord(1);
+    ASSERT_EQ(sent(7).size(), 1);
+    EXPECT_EQ(sent(7).first().value(u"DatarowID"), recordId(3));
+    // The timer reloads the list once.
+    EXPECT_TRUE(form.tmr1->isActive());
+    ASSERT_TRUE(waitFor([&] { return form.grid->rowCount() == 1; }, 3000));
+    EXPECT_EQ(form.rowOf(recordId(2)), 0);
+    EXPECT_EQ(form.rowOf(recordId(3)), -1);
+    EXPECT_FALSE(form.tmr1->isActive());
+}
+
 TEST_F(PaymentForms, ARechargeSelectsItsNewRecordAfterTheReload)
 {
-    // newId matches row 3 of recordsTable(1, 4), so the reload can find and select it.
-    const QString newId = u"3F2504E0-4F89-41D3-9A0C-000000000003"_s;
+    // newId is record 3 of recordsTable(1, 4), the third row, so the reload can find and select it.
+    const QString newId = recordId(3);
     client.net->on(u"GetPaymentOnline"_s, 1, countReply(4));
     client.net->on(u"GetPaymentOnline"_s, 2, ScriptedTransport::withTables({recordsTable(1, 4), usersTable()}));
     client.net->on(u"GetPaymentOnline"_s, 4, recordReply(newId, u"2"_s));
@@ -510,7 +569,9 @@
     EXPECT_FALSE(sent(4).first().contains(u"PurchaseID"));
     EXPECT_EQ(client.ui.urls.last(), page(u"/Plus/alipay/default.aspx"_s, newId));
     EXPECT_EQ(form.FNowPayID, newId);
-    EXPECT_EQ(form.grid->currentRow(), form.rowOf(newId));
+    // The row is named, because a missing record and an empty selection would both read as -1.
+    ASSERT_TRUE(waitFor([&] { return form.rowOf(newId) == 2; }, 3000));
+    EXPECT_EQ(form.grid->currentRow(), 2);
 }
 
 TEST_F(PaymentForms, RepayingARecordAlreadyPaidOpensNoPage)
